Two navigation tests can pass for the wrong reason. The check that a switched-off setting keeps pages out of the history runs with a private tab in front, and the check that no zoom is applied passes if no script ran. Each should prove its own behaviour.

The history check stores `false` in `wConfig_SaveFavoriteStatus`, completes a load in tab 0 and expects `HistoryRows()` to be 0. Just before that, the test works in the private tab, slot 1, and a newly opened tab becomes the current one. Nothing selects tab 0 again, so the zero has two possible explanations: the setting, or a private tab being in front. If the browser skipped history whenever the current tab was private and ignored the setting altogether, this check would still pass. The test also never shows that tab 0 records anything while the setting is on.

The zoom check has a similar hole. It loops over `tab->Scripts` and expects no argument to contain `zoom`, but with an empty list the loop body never runs and the check passes. Later, `ASSERT_FALSE(tab->Scripts.empty())` is meant to guard the load of the favourite page. Because the list accumulates, a script left by the plain page is enough to satisfy it.

For the history I select tab 0 through its `StripCaption` and complete a load there before the setting changes. That load must give one row. After the setting is stored as `false`, the load of `http://normal.example/` must leave the count at 1, and the only link must be `http://recorded.example/`. In a browser that ignored the setting, the present lines could still read 0, while the new lines would read 2 and fail. I considered only selecting tab 0 and keeping the expected 0, but then history that never records from that tab would still pass. The existing checks on the open-page row and the caption keep their meaning, since `Normal` is still the last load in tab 0.

For the zoom I keep the script count after the plain load in `plainScripts` and require it to be above 0 before the loop. This relies on the page scripts being injected at each top document's completion, which the browser does. The favourite load must then raise the count above `plainScripts`, so `Scripts.back()` belongs to that load. If the plain page leaves 2 scripts and the favourite page runs none, the present assertion accepts the 2, while the new one stops there. This only makes the tests stricter; the browser's behaviour does not change.

@@ -44,9 +44,16 @@
     EXPECT_EQ(h.Slot(1).ListHeader->Count(), 3u);
     EXPECT_EQ(h.QueryText(ConfigFile, "SELECT wLINK FROM wConfig_PagesOpened WHERE wID=1"), "http://private.example/2");
 
+    // The normal tab in front, recording while the setting is on: after that
+    // only the setting can keep its pages out of the history.
+    h.Page().SelectTab(*h.Slot(0).StripCaption);
+    h.Tab(0)->CompleteNavigation("http://recorded.example/", "Recorded");
+    EXPECT_EQ(HistoryRows(), 1);
+
     h.StoreSetting("wConfig_SaveFavoriteStatus", "false");
     h.Tab(0)->CompleteNavigation("http://normal.example/", "Normal");
-    EXPECT_EQ(HistoryRows(), 0);
+    EXPECT_EQ(HistoryRows(), 1);
+    EXPECT_EQ(h.QueryText(HistoryFile, "SELECT wLINK FROM wHistoric_PagesOpened"), "http://recorded.example/");
     EXPECT_EQ(h.QueryText(ConfigFile, "SELECT wLINK FROM wConfig_PagesOpened WHERE wID=0"), "http://normal.example/");
     EXPECT_EQ(h.Slot(0).StripCaption->Content(), "Normal");
 }
@@ -158,6 +165,9 @@
 {
     auto* tab = h.Tab(0);
     tab->CompleteNavigation("http://plain.example/", "Plain");
+    // The page scripts ran, so the loop has something to look through.
+    const size_t plainScripts = tab->Scripts.size();
+    ASSERT_GT(plainScripts, 0u);
     for (auto& script : tab->Scripts)
         EXPECT_EQ(script.Arguments.at(0).find("zoom"), std::string::npos);
     EXPECT_EQ(h.Controls().FavoriteStarButton->Content(), "\xEE\x88\x88");
@@ -166,7 +176,8 @@
     h.Process.Tabs[0].ZoomFactor = 0.5;
     h.Process.Tabs[0].ZoomPercentage = 50;
     tab->CompleteNavigation("http://fav.example/", "Fav");
-    ASSERT_FALSE(tab->Scripts.empty());
+    // The last script is this load's, not one the plain page left.
+    ASSERT_GT(tab->Scripts.size(), plainScripts);
     EXPECT_EQ(tab->Scripts.back().Arguments.at(0), "document.getElementsByTagName('body')[0].style.zoom = '0.5';");
     EXPECT_EQ(h.Controls().ZoomText->Text(), "50%");
     EXPECT_EQ(h.Controls().FavoriteStarButton->Content(), "\xEE\x87\x8F");
